Several run tests in the dice window's suite pass even when the behaviour they describe is broken. Turning progressive analysis on during a run is checked only where a log filled at the end reads the same. The first-roll check is silently skipped if the run never yields. The second progress bar pass can pass on what the first left on the gauge, and the log is not checked after the progressive run is stopped. Make these tests fail when their behaviour is missing, keeping what they check today. The program itself should not change.

The weakest case is CheckingProgressiveDuringARunFollowsEveryRollFromThen. It starts a run of 2 dice and 3000 rolls without progressive analysis, switches it on at the first yield, and expects the log to equal the faces of those rolls. RollRecord adds its truncation note only when a run goes past LIMIT, which is 10000 rolls. At 3000 rolls the record's full text and its faces are therefore the same string, so a window that ignored the switch and filled the log at the end would pass too.

A run past the limit separates the two behaviours. With 2 dice each roll takes two digits and a blank, so 3000 rolls give 9000 characters whichever way the log is filled. With 10050 rolls the faces stop at 30000 characters, and a log filled at the end would hold 16 more for the line break and "Data Truncated.". A run that is followed to its end should leave the log without that note, because FacesLength is documented as what the log shows while the rolls come in. The new expectation at 10050 rolls therefore fails if the switch has no effect.

I keep the 3000-roll run next to the longer one instead of replacing it. Under the limit, the last roll made is also the last one in the log, so that run still shows that rolls keep arriving up to the end after the switch. The longer run cannot show this, since its last 50 rolls are never recorded. Looping over both counts keeps the old check. Inside the loop I also compare the expected text with the expected faces: they must differ exactly when the count is above RollRecord::LIMIT. If the note ever stopped appearing past the limit, that line would fail and say that only the longer run tells the two ways of filling the log apart.

ProgressiveLogFollowsTheRunAndEndsWithEveryRoll has a different hole. Its check on the first 101 characters sits inside the callback given to AtFirstYield, and nothing outside confirms that the callback ran. If a run never handed control back to events, the final comparison of all 300 rolls could still succeed and the first-roll check would simply not happen. A local flag set in the callback and checked straight after RunWith closes that hole. Expecting Running() inside the callback also ties the look to a run still in progress. The callback already captures its locals by reference, so if the new check fails, the queued call may outlive them; that hazard exists today through `expected` and matters only in a test that has already failed.

ProgressBarStopsAtTheLastMultipleOfItsInterval loops over both modes on one frame with the same 1500 rolls. The first pass leaves the gauge at range 1500 and value 1498, which is exactly what the second pass expects. If the run without progressive analysis never touched the gauge, the second pass would still succeed on those leftovers.

I considered calling SetValue(0) on the gauge between passes, but that puts the control in a state that the window did not choose, and it leaves the old range in place. A 500-roll run before each 1500-roll run changes both numbers through the program itself. Its interval is 500 / 200 = 2 rolls, and 500 is a multiple of 2, so the gauge ends at 500 of 500. I assert that state first, so the later 1500 and 1498 can only come from the run under test.

The stop test ends with a progressive run that is stopped after one roll, on a frame that has already shown 500 rolls from the run before. ExpectIdleAfter(1) checks the controls, the roll count and the counts, but it does not look at the log, so old text left there would go unnoticed. The fixture gives every run the same seed, so the log should equal the faces of ExpectedRun(1, 1). That is one face and a blank, and I also pin the length at 2 characters.

All of this stays within the tests, using helpers and accessors that the fixture and the probe already provide. The extra cost is two short runs in the gauge test and one longer run in the switching test. That longer run yields after every roll once it is switched, so it is probably the slowest addition, and 10050 keeps it just past the limit.

@@ -102,11 +102,16 @@
     const ExpectedRun expected(100, 300);
     // A roll of 100 dice is 100 face digits and a blank, so after the first roll the log holds
     // exactly 101 characters.
+    bool looked = false;
     AtFirstYield([&] {
+        looked = true;
+        EXPECT_TRUE(Probe().Running());
         EXPECT_EQ(Probe().RollLog().GetValue(), expected.Faces().substr(0, 101))
             << "the first roll shows at once";
     });
     RunWith(100, 300, true);
+    // Without a yield during the run, the check of the first roll would not have been made.
+    EXPECT_TRUE(looked) << "the run never yielded";
     ExpectIdleAfter(300);
     EXPECT_EQ(Probe().RollLog().GetValue(), expected.Faces());
 }
@@ -134,6 +139,12 @@
 {
     // 1500 rolls move the bar every 1500 / 200 = 7 rolls: last at 214 x 7 = 1498 of 1500.
     for (bool progressive : {true, false}) {
+        // A run of 500 rolls comes first and fills the gauge, moving it every 500 / 200 = 2
+        // rolls. What the gauge shows after the 1500 rolls is then their own doing, not left over
+        // from the pass before.
+        RunWith(1, 500, progressive);
+        ASSERT_EQ(Probe().Gauge().GetRange(), 500) << progressive;
+        ASSERT_EQ(Probe().Gauge().GetValue(), 500) << progressive;
         RunWith(1, 1500, progressive);
         // Here the range is the roll count itself, unlike the 12345-roll run, where the range
         // counts units of 100 rolls.
@@ -177,6 +188,10 @@
     Probe().SetProgressive(true);
     Probe().ClickStart();
     ExpectIdleAfter(1);
+    // The log holds the one roll of this run, one face and a blank, and nothing of the 500 rolls
+    // of the run before.
+    EXPECT_EQ(Probe().RollLog().GetValue(), ExpectedRun(1, 1).Faces());
+    EXPECT_EQ(Probe().RollLog().GetValue().length(), 2u);
 }
 
 TEST_F(DiceFrameTest, UncheckingProgressiveDuringARunFillsTheViewsAtTheEnd)
@@ -192,12 +207,23 @@
 
 TEST_F(DiceFrameTest, CheckingProgressiveDuringARunFollowsEveryRollFromThen)
 {
-    AtFirstYield([this] { Probe().SetProgressive(true); });
     // Even though progressive analysis comes on only at the first yield, the log ends equal to the
-    // faces of all 3000 rolls, including those made before the switch.
-    RunWith(2, 3000, false);
-    ExpectIdleAfter(3000);
-    EXPECT_EQ(Probe().RollLog().GetValue(), ExpectedRun(2, 3000).Faces());
+    // faces of the rolls, including those made before the switch. After 3000 rolls a log filled
+    // at the end would read the same; after 10050, past the rolls the log shows, it would carry
+    // the truncation note, which a log that followed the rolls does not.
+    for (int rolls : {3000, 10050}) {
+        SCOPED_TRACE(std::to_string(rolls) + " rolls");
+        const ExpectedRun expected(2, rolls);
+        EXPECT_EQ(expected.record.Text() != expected.Faces(), rolls > RollRecord::LIMIT)
+            << "only the longer run tells the two ways of filling the log apart";
+        AtFirstYield([this] {
+            EXPECT_TRUE(Probe().Running());
+            Probe().SetProgressive(true);
+        });
+        RunWith(2, rolls, false);
+        ExpectIdleAfter(rolls);
+        EXPECT_EQ(Probe().RollLog().GetValue(), expected.Faces());
+    }
 }
 
 TEST_F(DiceFrameTest, ClosingDuringARunEndsItWithoutTouchingTheWindowAgain)
